When the disk under the virtual tape drive fills up or fails in the middle of a write, the drive reports a write error but leaves the first bytes of the unfinished record or file mark in the image, behind the position it keeps. The medium should end at the last entry that was written whole. A write that the system merely took in parts should be finished, not failed. When WRITE or WRITE FILEMARKS stops on an entry it could not store, the sense should also give the residue, as it already does at the physical end, so that the initiator knows how much is missing.

PutEntry builds an entry in one buffer and hands it to `pwrite`, and it counts anything other than the full count as failure. A short count is not the same as nothing written, though. On a disk that is nearly full, `pwrite` may take the first part of the buffer and return that smaller number. PutEntry then returns false and leaves those bytes in the image. The branch for crash tests has the same weakness, and there a failure of the second `pwrite` leaves at least the whole first half behind.

The callers advance `x.st.offset` only after PutEntry succeeds, so after such a failure the drive's position is right but the image is longer than that position. Whatever looks at the image next finds the start of an entry where the data should end. A read or a space to end of data probably answers that with a medium error instead of a blank check, and a check that relies on the image size, such as one for write-once media, probably takes the fragment for recorded data. Both still have to be checked, but the cause is in PutEntry either way.

Take a fixed WRITE of 4 blocks of 65536 bytes, unencrypted, with the position at byte 1000. Each entry takes 65548 bytes, because the header has 8 bytes and the trailer has 4. Two records go in and the offset becomes 132096. For the third, `pwrite` takes 20000 bytes and the disk is full. Today the image ends at byte 152096 while the offset is 132096, and the sense is 3/0C/00 without a valid information field. With the new behaviour a second `pwrite` is tried for the remaining 45548 bytes and fails, the image is cut back to 132096, and the same sense carries a residue of 2.

The repair belongs in PutEntry, because it knows where the entry starts and both commands go through it. Cutting the image in doWrite and again in doWriteFilemarks would repeat the same step. Leaving the cleanup to the next write is not enough either, since a read or a space may come first. The truncation loses nothing that was recorded, because the callers append: `at` is the position where the data ends when PutEntry is called. If `ftruncate` itself fails, the fragment stays and PutEntry still returns false, so the initiator gets the write error in any case.

A short count also does not have to mean failure. If `pwrite` takes 20000 of 65548 bytes and a further call would take the rest, today's code reports a write error for a record that could have been stored. A small helper that continues from where the last call stopped, and repeats a call that fails with EINTR, covers this. It gives up on any other error or on a count of zero, so it cannot loop on a full disk. The half-way crash point has to stay where it is, between the two halves, so that a process killed there still leaves the torn record which that point exists to produce.

The sense needs attention too. At the physical end doWrite already reports `fixed ? n - i : n`, yet a failed PutEntry or a failed Crypt in the same loop reports no information at all, although earlier records of a fixed transfer may be on the medium. I compute the residue once per record and use it for all three exits. It counts from `n` and not from `records`, so it stays right when the early-warning setting has reduced the number of records. In variable mode it is the full byte count, which is now accurate because nothing of the failed record remains.

For file marks the residue is `n - i`, as at the physical end. If 3 marks are asked for and the second cannot be stored, the sense reports 2. The key and the additional codes stay 3/0C/00, so an initiator that looks at those alone sees no difference. One that reads the information field finds it valid where it was not before.

A test can set a file size limit with `setrlimit` and ignore SIGXFSZ, so that `pwrite` first returns a short count and then fails. It should pin down that the image size equals the end of the last whole entry, that the residue matches the records left out, and that a later write succeeds once the limit is raised. The same check with a single variable record should give its full length as the residue. Another case should run with a fault armed, so that the split write takes the same cleanup path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -122,6 +123,22 @@
 
 namespace {
 
+// Writes `n` bytes at `at`, going on after a write that took only part of them or that a
+// signal interrupted; false when the rest cannot be written.
+bool PutBytes(int fd, const uint8_t* p, size_t n, int64_t at) {
+    while (n > 0) {
+        const ssize_t k = pwrite(fd, p, n, at);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        p += k;
+        n -= size_t(k);
+        at += k;
+    }
+    return true;
+}
+
+// Appends an entry at `at`, the end of the data. An entry that cannot be written whole
+// is taken off the medium again, which then ends at `at` as before.
 bool PutEntry(int fd, int64_t at, uint8_t kind, uint8_t flags, const uint8_t* payload, uint32_t length) {
     std::vector<uint8_t> buf(kEntryHeader + length + kEntryTrailer, 0);
     buf[0] = kind;
@@ -131,13 +148,19 @@
     Put32(&buf[kEntryHeader + length], length);
     // A crash test can stop a record's write half way, as a kill inside the write of a
     // large record leaves it (the first bytes on the medium, the rest not).
+    bool whole;
     if (kind == kEntryRecord && vh::fs::detail::Active()) {
         const size_t half = buf.size() / 2;
-        if (pwrite(fd, buf.data(), half, at) != ssize_t(half)) return false;
-        vh::fs::ReachPoint("vtape-record-half-written");
-        return pwrite(fd, buf.data() + half, buf.size() - half, at + int64_t(half)) == ssize_t(buf.size() - half);
-    }
-    return pwrite(fd, buf.data(), buf.size(), at) == ssize_t(buf.size());
+        whole = PutBytes(fd, buf.data(), half, at);
+        if (whole) {
+            vh::fs::ReachPoint("vtape-record-half-written");
+            whole = PutBytes(fd, buf.data() + half, buf.size() - half, at + int64_t(half));
+        }
+    } else {
+        whole = PutBytes(fd, buf.data(), buf.size(), at);
+    }
+    if (!whole && ftruncate(fd, at) != 0) return false;  // the write has failed either way
+    return whole;
 }
 
 // The key check stored with an encrypted record: the first 8 bytes of the key's MD5,
@@ -254,17 +277,21 @@
     for (uint32_t i = 0; i < records; ++i) {
         const uint8_t* data = x.out + uint64_t(i) * recordLength;
         const uint32_t stored = length + (encrypt ? 8 : 0);
+        // What is not on the medium should this record fail: blocks when fixed, else bytes.
+        const int32_t missing = int32_t(fixed ? n - i : n);
         if (physicalEnd >= 0 && x.st.offset + int64_t(kEntryHeader + kEntryTrailer + stored) > physicalEnd)
-            return x.sense(0xD, 0x00, 0x02, kBitEom, true, int32_t(fixed ? n - i : n));
+            return x.sense(0xD, 0x00, 0x02, kBitEom, true, missing);
         uint8_t flags = 0;
         if (encrypt) {
             payload.assign(stored, 0);
             KeyCheck(key, payload.data());
-            if (!Crypt(key, x.st.block, data, payload.data() + 8, length)) return x.sense(4, 0x44, 0x00);
+            if (!Crypt(key, x.st.block, data, payload.data() + 8, length))
+                return x.sense(4, 0x44, 0x00, 0, true, missing);
             data = payload.data();
             flags = kEntryEncrypted;
         }
-        if (!PutEntry(m_imageFd, x.st.offset, kEntryRecord, flags, data, stored)) return x.sense(3, 0x0C, 0x00);
+        if (!PutEntry(m_imageFd, x.st.offset, kEntryRecord, flags, data, stored))
+            return x.sense(3, 0x0C, 0x00, 0, true, missing);
         x.st.offset += int64_t(kEntryHeader + kEntryTrailer + stored);
         ++x.st.block;
     }
@@ -288,7 +315,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (physicalEnd >= 0 && x.st.offset + int64_t(kEntryHeader + kEntryTrailer) > physicalEnd)
             return x.sense(0xD, 0x00, 0x02, kBitEom, true, int32_t(n - i));
-        if (!PutEntry(m_imageFd, x.st.offset, kEntryFilemark, 0, nullptr, 0)) return x.sense(3, 0x0C, 0x00);
+        if (!PutEntry(m_imageFd, x.st.offset, kEntryFilemark, 0, nullptr, 0))
+            return x.sense(3, 0x0C, 0x00, 0, true, int32_t(n - i));
         x.st.offset += int64_t(kEntryHeader + kEntryTrailer);
         ++x.st.block;
     }
